On a case-sensitive file system, a store file whose extension is not all lower case, such as 20240305.QIRWL, is treated inconsistently. Its day is reported as available, yet HasData denies it and a check fails with the "Brak wykazu" error. Cleanup never deletes such a file, and when a day has both spellings it is counted twice, so a store that KeepFiles should protect can be deleted. Make availability, opening and cleanup agree on these files: a listed day can be opened, is listed once, and counts once towards KeepFiles. The file name used for writing stores must not change.

The service answers the question "which days do I have?" in two ways that do not agree. AvailableDates lists the directory with the pattern "*.qirwl" and turns each name into a day with TWhiteListStore::DateFromFileName. HasData goes the other way: it takes the day, builds one name with StoreFileName and tests whether that exact file exists. QDir matches name filters without regard to letter case unless QDir::CaseSensitive is given, and DateFromFileName is declared to accept the extension in any letter case. The listing is therefore tolerant, while the lookup by name is only as tolerant as the file system.

On Windows this rarely matters, because the file system itself ignores case. On a case-sensitive file system it does. Suppose the data directory holds only 20240305.QIRWL. AvailableDates returns 2024-03-05, but HasData tests for 20240305.qirwl and returns false. OpenStore then throws EWhiteListNoDataError with the text "Brak wykazu (pliku płaskiego MF) z dnia 2024-03-05 - pobierz wykaz.", although the service has just offered that day. With the new lines HasData returns true for that day, and OpenStore opens 20240305.QIRWL.

The cleanup is the more harmful case, because it maps days back to names with the same StoreFileName. A file with an upper-case extension is never removed, since QFile::remove is given a name that does not exist and its result is ignored. Worse, the loop skips the first KeepFiles elements of the list on the assumption that each element is a different day. Two spellings of one day break that assumption.

Take KeepFiles 1 and the files 20240305.qirwl, 20240305.QIRWL and 20240304.qirwl. Today the list is 2024-03-05, 2024-03-05, 2024-03-04, and the loop starts at index 1. It deletes 20240305.qirwl, which belongs to the one day that should be kept, and then 20240304.qirwl. What remains is 20240305.QIRWL, which HasData does not recognise, so no day can be opened afterwards. With the new lines both files of 2024-03-05 belong to the first day and stay, and only 20240304.qirwl is deleted.

I could make the listing strict instead, by passing QDir::CaseSensitive and ignoring other spellings. That would make the two answers agree, but it would hide a usable store and leave the file in the directory for good. It would also go against DateFromFileName, whose declared contract is to accept any letter case. Making the lookup as tolerant as the listing fits the existing contract better, so I go that way.

The base of the change is one file-local function, StoreFilesIn, which returns pairs of day and real path, newest day first. AvailableDates and CleanupOldFiles both work from it, so the cleanup deletes the path that was actually found and not a name rebuilt from the day. Among files of one day I order by path descending. Lower-case letters have higher code units than upper-case ones, so the usual lower-case name comes first and the order does not depend on how the directory happens to be listed.

The second function, FindStoreFile, resolves a day to a path. It tries the name from FileNameFor first, so the ordinary case still costs one existence test, and it reads the directory only when that file is missing. Preferring the usual name also matters for correctness. If an oddly spelled store is damaged and the day is downloaded again, the fresh store presumably gets the lower-case name, and that is the one that must be opened. A null day has to return early, because there is no name to build for it and HasData must go on returning false there.

StoreFileName itself stays as it is. Callers use it as the target when they save a store, so letting it return whichever spelling is on disk would change where files are written. HasData and OpenStore use FindStoreFile instead, and the text of the missing-data error does not change. One effect reaches further: the download code asks TryGetFileInfo for the day, so a day present only as 20240305.QIRWL is probably now treated as already available and not fetched again. That is the right result for a readable store.

In CleanupOldFiles I count distinct days while walking the sorted files and delete a file once the count exceeds std::max(0, KeepFiles). A negative setting still acts as 0 and removes every store. The open store is still closed before a file of its day is deleted, which is needed for Windows. A kept day with two spellings keeps both files, and both go when the day becomes too old. I prefer that to deleting a duplicate early, since the count is about days and the second file does no harm.

Tests should cover a directory with only an upper-case extension, where AvailableDates, HasData and Check must agree, and the three-file example above with KeepFiles 1, where AvailableDates must return a single day after the cleanup. A further case with KeepFiles 0 should show that the upper-case file is really deleted. The two-spelling case needs a case-sensitive file system, because elsewhere both names are the same file, so that test has to be skipped there. The existing expectations for lower-case names should hold without changes.

@@ -20,6 +20,46 @@
 namespace {
 
 QString IsoDay(const QDate& day) { return day.toString(QStringLiteral("yyyy-MM-dd")); }
+
+struct TStoreFile {
+    QDate Day;
+    QString Path;
+};
+
+// The store files of a directory, newest day first. The extension is accepted in any letter case,
+// so on a case-sensitive file system one day can have several files; the lower-case name then
+// comes first, as lower-case letters sort after upper-case ones.
+QList<TStoreFile> StoreFilesIn(const QString& dataDir)
+{
+    QList<TStoreFile> files;
+    const QDir dir(dataDir);
+    if (!dir.exists())
+        return files;
+    for (const QString& name : dir.entryList({QStringLiteral("*.qirwl")}, QDir::Files)) {
+        const QDate day = TWhiteListStore::DateFromFileName(name);
+        if (day.isValid())
+            files.append(TStoreFile{day, dir.filePath(name)});
+    }
+    std::sort(files.begin(), files.end(), [](const TStoreFile& a, const TStoreFile& b) {
+        return a.Day != b.Day ? a.Day > b.Day : a.Path > b.Path;
+    });
+    return files;
+}
+
+// The existing store file of a day; empty when there is none. The directory is read only when the
+// file is not there under its usual name.
+QString FindStoreFile(const QString& dataDir, const QDate& day)
+{
+    if (!day.isValid())
+        return QString();
+    const QString usual = QDir(dataDir).filePath(TWhiteListStore::FileNameFor(day));
+    if (QFileInfo(usual).isFile())
+        return usual;
+    for (const TStoreFile& file : StoreFilesIn(dataDir))
+        if (file.Day == day)
+            return file.Path;
+    return QString();
+}
 
 }  // namespace
 
@@ -97,23 +137,17 @@
 bool TWhiteListService::HasData(const QDate& day) const
 {
     // Tests only that the file is there; whether it can be read shows when OpenStore opens it.
-    return day.isValid() && QFileInfo(StoreFileName(day)).isFile();
+    return !FindStoreFile(FDataDir, day).isEmpty();
 }
 
 TWhiteListDateArray TWhiteListService::AvailableDates() const
 {
     TWhiteListDateArray days;
-    const QDir dir(FDataDir);
-    if (!dir.exists())
-        return days;
-    for (const QString& name : dir.entryList({QStringLiteral("*.qirwl")}, QDir::Files)) {
-        const QDate day = TWhiteListStore::DateFromFileName(name);
-        if (day.isValid())
-            days.append(day);
-    }
-    // Newest first is relied on: LatestDate takes the first element and CleanupOldFiles keeps the
-    // front of the list.
-    std::sort(days.begin(), days.end(), [](const QDate& a, const QDate& b) { return a > b; });
+    // Newest first is relied on: LatestDate takes the first element. Files of one day are
+    // neighbours, so comparing with the last day is enough to list each day once.
+    for (const TStoreFile& file : StoreFilesIn(FDataDir))
+        if (days.isEmpty() || days.last() != file.Day)
+            days.append(file.Day);
     return days;
 }
 
@@ -130,10 +164,11 @@
     if (FStore && FStore->FileDate() == day && QFileInfo::exists(FStore->FileName()))
         return *FStore;
     CloseStore();
-    if (!HasData(day))
+    const QString fileName = FindStoreFile(FDataDir, day);
+    if (fileName.isEmpty())
         throw EWhiteListNoDataError(
             QStringLiteral("Brak wykazu (pliku płaskiego MF) z dnia %1 - pobierz wykaz.").arg(IsoDay(day)));
-    FStore = std::make_unique<TWhiteListStore>(StoreFileName(day));
+    FStore = std::make_unique<TWhiteListStore>(fileName);
     return *FStore;
 }
 
@@ -241,14 +276,22 @@
     const QDir dir(FDataDir);
     if (!dir.exists())
         return;
-    const TWhiteListDateArray days = AvailableDates();
-    // With KeepFiles 3 and five days, indexes 3 and 4, the two oldest, are removed. A negative
-    // setting counts as 0, which removes every store.
-    for (qsizetype i = std::max(0, KeepFiles); i < days.size(); ++i) {
+    // Days are counted, not files: with KeepFiles 3 and five days, the files of the two oldest
+    // days are removed. A negative setting counts as 0, which removes every store.
+    const int keep = std::max(0, KeepFiles);
+    int dayCount = 0;
+    QDate lastDay;
+    for (const TStoreFile& file : StoreFilesIn(FDataDir)) {
+        if (file.Day != lastDay) {
+            lastDay = file.Day;
+            ++dayCount;
+        }
+        if (dayCount <= keep)
+            continue;
         // Closed first because Windows may refuse to delete a file that is still open.
-        if (FStore && FStore->FileDate() == days[i])
+        if (FStore && FStore->FileDate() == file.Day)
             CloseStore();
-        QFile::remove(StoreFileName(days[i]));
+        QFile::remove(file.Path);
     }
     // Leftovers of crashed runs: downloaded archives, and stores being
     // written (the atomic replace names its temporary file "<store>.XXXXXX").
